In the word puzzle window, glows that have finished fading out stay under the marker sprite until the round is cleared. Every new selection leaves more of them behind, so a long round keeps drawing and holding sprites that no longer show anything. Finished glows from earlier selections should be let go as play goes on. Glows still fading, current glows and the hover and selection markers must stay as they are.

FadeGlows starts "FadeOut" on each sprite in mGlows and then empties mGlows. The sprites themselves remain children of mMarkerSprite, and the comment there says that only ClearRound's RemoveAllChildren takes them out. After mGlows.clear() the window has no list of them any more, yet the marker sprite still owns them. Since mMarkerSprite is drawn as a tree, each finished glow probably costs a visit in every frame. An animated sprite also has a private Lua state for its script, so the leftovers hold memory as well. The number grows with the player's clicks, not with the size of the grid.

The sweep belongs at the start of FadeGlows, before the current glows begin to fade. Grid cells and letters call SelectLetter and ClearGrid on the window, and both probably go through FadeGlows, so the sweep runs about once per click. Sweeping on every draw would release glows a little sooner, but it would add a walk to the very path that should get cheaper. Removing glows directly after Play("FadeOut") would cut the fade off on screen. A separate list of fading glows would need a new member in the class, whereas the marker sprite's child list already holds what is needed.

The helper RemoveFadedGlows walks the children of mMarkerSprite and uses TAnimatedSprite::SharedCast to skip the plain sprites, which covers the hover and selection markers. A glow with IsPlaying(0) true is left to finish. A glow still in mGlows is also kept, even when its animation has stopped, because it belongs to the current selection and has not been told to fade yet. The finished ones are collected first and removed afterwards, since RemoveChild alters the list being walked.

Take three selections that open four cells each, with enough time between them for every fade to end, and count only their glows. Under the present lines the marker sprite holds 4 glows after the first selection, 8 after the second and 12 after the third. With the sweep, the third call finds the first 4 finished and removes them, then fades the second 4, so 8 remain once the new 4 are added. If the player clicks faster than the fade runs, the unfinished glows survive until a later call. The last faded set likewise waits for the next call or for the round to be cleared, so a small remainder is normal.

Two things still have to be checked. The "FadeOut" function of the glow's script should end with the glow invisible, which its name suggests, and IsPlaying should be true from the moment Play returns. A test should select letters repeatedly, let the fades end, and check that the marker sprite's child count stops growing. It should also check that a glow in mid-fade, the current glows and an attached marker survive the call.

@@ -62,6 +62,22 @@
   sprite.GetDrawState().transform(2, 1) = static_cast<float>(y);
 }
 
+// Takes the glows whose fade has ended out of the parent. The glows in `live` stay whether they
+// play or not, and so do the children that are no animated sprites (the markers).
+void RemoveFadedGlows(TSprite& parent,
+                      const std::deque<boost::shared_ptr<TAnimatedSprite>>& live) {
+  // Collected first, since RemoveChild changes the list walked here.
+  std::vector<boost::shared_ptr<TAnimatedSprite>> faded;
+  for (const boost::shared_ptr<TSprite>& child : parent.GetChildren()) {
+    const boost::shared_ptr<TAnimatedSprite> glow = TAnimatedSprite::SharedCast(child.get());
+    // A glow that still plays is in the middle of its fade.
+    if (!glow || glow->IsPlaying(0)) continue;
+    if (std::find(live.begin(), live.end(), glow) != live.end()) continue;
+    faded.push_back(glow);
+  }
+  for (const boost::shared_ptr<TAnimatedSprite>& glow : faded) parent.RemoveChild(glow);
+}
+
 QMGameManager* Game() { return QMGameManager::Instance(); }
 
 }  // namespace
@@ -184,8 +200,11 @@
 }
 
 void QMWordPuzzleWindow::FadeGlows() {
-  // The faded glows stay children of mMarkerSprite; only ClearRound's RemoveAllChildren takes them
-  // out.
+  // The glows of earlier calls that have finished fading go first: left in mMarkerSprite they
+  // would be drawn in every frame for the rest of the round.
+  RemoveFadedGlows(*mMarkerSprite, mGlows);
+  // The glows that fade now stay children of mMarkerSprite, so that the fade is seen, until a later
+  // call finds them finished or ClearRound takes every child out.
   for (const boost::shared_ptr<TAnimatedSprite>& glow : mGlows) glow->Play("FadeOut");
   mGlows.clear();
 }
